Three benchmarks in the graphic-text bench file, block layout and drawing, the deformation mode steps and merge records, draw a block on the same A4 page. Each repeats the page's size, its zoom, the block's position and the set-up and release of the drawing target. The two benchmarks that report a cost per character or per record also repeat how that cost is published and judged. A correction to any of this has to be made in several places and can drift apart. State each once, keeping the budgets, counter names and error text as they are.

Three benchmarks here need a page to draw on, and each makes its own. `BM_BlockLayoutAndDraw`, `BM_DeformationModeSteps` and `BM_MergeRecords` all compute a zoom of 794.0 * 1000 / 21000000, create a 794 by 1123 `QImage` in `Format_RGB32`, attach it to a `CDC`, and detach it with `AttachImage(nullptr)` when the loop is done. Two of them also declare the same clip rectangle of 21000000 by 29700000.

The block's position is repeated as well. Two benchmarks pass 1000000 and 3000000 straight into `block.Draw`, while the deformation benchmark holds the same pair in a `CPoint` named `at`. Only `BM_BlockLayoutAndDraw` has a comment saying that the numbers describe an A4 sheet at 96 dpi. A reader of the other two has to work that out or go looking for it.

The practical risk is drift. These benchmarks are meant to measure drawing at the same size and zoom, so their figures can be read side by side. If someone changes the resolution in one of them and misses another, nothing fails: the budgets simply come to describe different amounts of work. The detach at the end is also a manual step that every new drawing benchmark has to remember.

I want one small class that owns the picture and the device context, knows the page's geometry and the block's place on it, and offers the three things these benchmarks do with the page. It draws the block clipped to the whole sheet, it draws the block clipped to its own rectangle, and it inverts the deformation handles. With those three operations the zoom, the position and the clip can all be private, so no benchmark has a reason to spell them out again.

I considered a few shared constants instead. They would unify the numbers, but each benchmark would keep its picture, its context, the attach and detach pair and the long `Draw` argument list, which is most of the repetition. A helper returning a prepared `CDC` is worse, because the picture has to outlive the attachment and the caller would need to hold both. A class with the image declared before the context settles that ownership.

Lifetime needs some care. The destructor detaches the picture first, and then the members are destroyed in reverse order, the context before the image, which matches what the local variables do now. The one shift is that the detach happens when the function's scope closes, so it follows `SetGlyphPool(nullptr)` where it used to precede it. Detaching a picture has no evident need of the glyph pool, so this should be harmless. The sheet is declared after the block in each benchmark, so it still goes away before the block does. Copying is disabled, since a copied context would point at the wrong picture.

The starting contents of the page differ slightly between the three today. The layout benchmark fills the page white in every iteration, the deformation benchmark fills it once before the loop, and the merge benchmark never fills it, so it draws over whatever the new image happens to contain. I will make the constructor fill the page white, so all three begin from a defined picture. That fill happens before the timed loop. The merge benchmark checks its result through the block's text rather than through pixels, so its check is unaffected. The layout benchmark keeps its fill in each iteration, before the `Budget` object starts, so the fill stays out of the judged time.

The zoom must keep its exact value, because it decides how much work the drawing does. Today it is 794000.0 divided by 21000000, about 0.03781. In the class it is the pixel width times 1000.0 divided by the sheet's right edge. The product 794000 is exact in a double and the divisor is the same integer, so the result is the identical number. Deriving it also records why it has that value.

The drag step in `BM_DeformationModeSteps` deserves a check of its own. Each iteration moves a handle by 20000, inverts the handles, rebuilds the deformation, inverts the handles again and redraws the block clipped to its own rectangle. That rectangle comes from `GetBoundRect` with `FALSE` and is offset by the block's position. If the bounds were 0, 0, 5000000, 2000000, the clip would be 1000000, 3000000, 6000000, 5000000 under both the present lines and the new ones. The order of the calls stays the same, and all of them stay inside the budget of 16 ms for a drag or 20 ms for a zoom change.

I leave the `Budget` objects in the benchmarks and do not move them into the sheet. The limit belongs to each measurement, and the layout benchmark times the layout together with the drawing. `Budget` also takes its source line as part of the key it stores samples under, so a construction inside a shared method would give every caller the same line.

The second repetition is in the two benchmarks that judge a cost per item. `BM_CreateWithOutline` stores `samples.Shown()` under `us_per_char` and calls `SkipWithError` when the samples are over 50.0. `BM_MergeRecords` does the same with `ms_per_record` and 2.0. I will move that into one function taking the state, the samples, the counter's name and the budget. The names, limits and message "over its budget" remain as they are, because someone may compare the counters between runs.

As an example, take six samples of 60, 40, 41, 42, 43 and 44 µs a character. The samples class drops the first as warm-up and takes the median of the rest, which is 42. Both the present lines and the new function then publish 42 and report no error against 50.0. If the last five samples were 52, 53, 54, 55 and 56, both would publish 54 and skip with the same message. A smoke run is not judged, and the counter then shows the last value, because that rule sits in the samples class.

The timing loops themselves stay separate. One divides nanoseconds into microseconds over 1,000 characters and clears the characters outside the measured span, while the other divides into milliseconds over 1,000 records and then checks the last record's text. A common loop would need callbacks for very little gain. In the merge benchmark that text check still runs before the sample is added, so a wrong result is still reported as wrong output.

No new test is needed, since these are benchmarks and their registrations do not change. What I should confirm is that the program builds, that a smoke run passes for all of the affected benchmarks, and that a full run still shows the `us_per_char` and `ms_per_record` counters. The new calls are thin wrappers defined in the same file, so I expect no measurable effect on the timings, though a full run on one machine before and after is the right way to be sure.

@@ -71,6 +71,68 @@
     block.SetEditState(0);
 }
 
+// An A4 sheet at 96 dpi, white until something is drawn, with the measured
+// block at a fixed place on it. The picture is detached from the device
+// context before either of them goes.
+class BenchSheet {
+public:
+    BenchSheet() : m_page(kWidth, kHeight, QImage::Format_RGB32)
+    {
+        Clear();
+        m_dc.AttachImage(&m_page);
+    }
+    ~BenchSheet() { m_dc.AttachImage(nullptr); }
+    BenchSheet(const BenchSheet&) = delete;
+    BenchSheet& operator=(const BenchSheet&) = delete;
+
+    void Clear() { m_page.fill(Qt::white); }
+
+    // The block, clipped to the whole sheet.
+    void Draw(CTTBlock& block) { DrawClipped(block, kSheet); }
+
+    // The block, clipped to its own rectangle.
+    void DrawInBounds(CTTBlock& block)
+    {
+        CRect r;
+        block.GetBoundRect(&r, FALSE);
+        r.OffsetRect(kBlockAt);
+        DrawClipped(block, r);
+    }
+
+    // The deformation handles, inverted: a second time takes them off.
+    void InvertHandles(CTTBlock& block)
+    {
+        block.DrawDeformationHandles(&m_dc, kZoom, kBlockAt.x, kBlockAt.y);
+    }
+
+private:
+    // Pixels.
+    static constexpr int kWidth = 794;
+    static constexpr int kHeight = 1123;
+    // Document units: 210 mm by 297 mm, and the block's place.
+    static constexpr RECT kSheet{0, 0, 21000000, 29700000};
+    static constexpr CPoint kBlockAt{1000000, 3000000};
+    // The sheet's width in pixels across its 210 mm.
+    static constexpr double kZoom = kWidth * 1000.0 / kSheet.right;
+
+    void DrawClipped(CTTBlock& block, const RECT& clip)
+    {
+        block.Draw(kBlockAt.x, kBlockAt.y, &m_dc, kZoom, 0, 0, clip, 0, 0, 0);
+    }
+
+    QImage m_page;
+    CDC m_dc;
+};
+
+// The cost of one item (a character, a record) shown as the benchmark's
+// counter and held against its budget, after the loop.
+void JudgeItemCost(benchmark::State& state, const bench::Samples& samples, const char* counter, double budget)
+{
+    state.counters[counter] = samples.Shown();
+    if (samples.Over(budget))
+        state.SkipWithError("over its budget");
+}
+
 } // namespace
 
 static void BM_CreateWithOutline(benchmark::State& state)
@@ -86,9 +148,7 @@
         samples.Add(clock.nsecsElapsed() / 1000.0 / 1000.0);
         chars.clear();
     }
-    state.counters["us_per_char"] = samples.Shown();
-    if (samples.Over(50.0))
-        state.SkipWithError("over its budget");
+    JudgeItemCost(state, samples, "us_per_char", 50.0);
     SetGlyphPool(nullptr);
 }
 BENCHMARK(BM_CreateWithOutline)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
@@ -124,19 +184,13 @@
     SetGlyphPool(&pool);
     CTTBlock block;
     BuildBenchBlock(block, int(state.range(0)));
-    // An A4 sheet at 96 dpi: 794 pixels across its 210 mm.
-    const double zoom = 794.0 * 1000 / 21000000;
-    QImage page(794, 1123, QImage::Format_RGB32);
-    CDC dc;
-    dc.AttachImage(&page);
-    const RECT clip{0, 0, 21000000, 29700000};
-    for (auto _ : state) {
-        page.fill(Qt::white);
+    BenchSheet sheet;
+    for (auto _ : state) {
+        sheet.Clear();
         Budget budget(state, 20.0);
         block.RecalcLayout(0);
-        block.Draw(1000000, 3000000, &dc, zoom, 0, 0, clip, 0, 0, 0);
-    }
-    dc.AttachImage(nullptr);
+        sheet.Draw(block);
+    }
     SetGlyphPool(nullptr);
 }
 // 1 left, 2 justified.
@@ -236,32 +290,23 @@
     std::vector<POINT> handles = HandlesFor(block, code);
     block.SetDeformation(int(code), handles.data());
     block.ApplyDeformation(TRUE);
-    const double zoom = 794.0 * 1000 / 21000000;
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    CDC dc;
-    dc.AttachImage(&page);
-    const CPoint at(1000000, 3000000);
-    block.DrawDeformationHandles(&dc, zoom, at.x, at.y);
+    BenchSheet sheet;
+    sheet.InvertHandles(block);
     int step = 0;
     for (auto _ : state) {
         Budget budget(state, drag ? 16.0 : 20.0);
         if (drag) {
             handles[0].x += (++step % 2 ? 20000 : -20000);
-            block.DrawDeformationHandles(&dc, zoom, at.x, at.y);
+            sheet.InvertHandles(block);
         }
         block.RemoveDeformation();
         block.SetDeformation(int(code), handles.data());
         block.ApplyDeformation(TRUE);
         if (drag) {
-            block.DrawDeformationHandles(&dc, zoom, at.x, at.y);
-            CRect r;
-            block.GetBoundRect(&r, FALSE);
-            r.OffsetRect(at);
-            block.Draw(at.x, at.y, &dc, zoom, 0, 0, r, 0, 0, 0);
-        }
-    }
-    dc.AttachImage(nullptr);
+            sheet.InvertHandles(block);
+            sheet.DrawInBounds(block);
+        }
+    }
     SetGlyphPool(nullptr);
 }
 BENCHMARK(BM_DeformationModeSteps)
@@ -312,11 +357,7 @@
     CTTBlock block;
     BuildBenchBlock(block, 1);
     block.SetInternalName("\xB5@<<0>>+\" \"+<<1>>+");
-    const double zoom = 794.0 * 1000 / 21000000;
-    QImage page(794, 1123, QImage::Format_RGB32);
-    CDC dc;
-    dc.AttachImage(&page);
-    const RECT clip{0, 0, 21000000, 29700000};
+    BenchSheet sheet;
     bench::Samples samples;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -326,7 +367,7 @@
             source.m_arrDisplay[20] = firstNames[record % 4];
             source.m_arrDisplay[21] = lastNames[(record / 4) % 4];
             block.ApplyMergeRecord(&source, nullptr);
-            block.Draw(1000000, 3000000, &dc, zoom, 0, 0, clip, 0, 0, 0);
+            sheet.Draw(block);
         }
         const double perRecord = clock.nsecsElapsed() / 1.0e6 / 1000;
         CString shown;
@@ -335,10 +376,7 @@
             bench::FailOutput(state, "the last record is not shown");
         samples.Add(perRecord);
     }
-    state.counters["ms_per_record"] = samples.Shown();
-    if (samples.Over(2.0))
-        state.SkipWithError("over its budget");
-    dc.AttachImage(nullptr);
+    JudgeItemCost(state, samples, "ms_per_record", 2.0);
     SetGlyphPool(nullptr);
 }
 BENCHMARK(BM_MergeRecords)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
